The header rectangles of the metafile go wrong for very thin or very large content. A horizontal or vertical line whose box has no thickness and sits exactly on a pixel boundary is left out of the bounds, so a picture holding just that line claims to be empty. A box whose coordinates exceed the integer range can give meaningless bounds. A picture one pixel wide at a very high resolution gets an inverted frame. Readers place and scale the picture by these rectangles, so they should describe what is drawn. Ordinary boxes and frames must keep their present values.

The header carries two rectangles that readers rely on: the bounds in device pixels, and the frame in 0.01 mm. Both are written with right and bottom included, so a rectangle whose right is smaller than its left is empty. Header uses exactly that form, 0, 0, -1, -1, when m_bounds is empty. The trouble is that the same form also comes out for pictures that do contain something, because neither Cover nor the frame arithmetic keeps a minimum extent of one unit.

In Cover, the box goes through toAlignedRect, is intersected with the picture, and is united into m_bounds. toAlignedRect takes the floor of the start and the ceiling of the end. For a box without height at a whole coordinate the two are equal, so the aligned rectangle has height 0. Take a 200 by 100 picture and the box QRectF(20, 40, 60, 0). The intersection gives columns 20 to 79 and rows 40 to 39, which is empty but not null. If nothing else is drawn, m_bounds.isEmpty() is true and the header says 0, 0, -1, -1. If an earlier box already covers 10 to 29 in both directions, the union ends at row 39, one row above the line. The same line at 40.5 covers row 40 correctly, so the result depends on where the line happens to lie.

The second weakness is the order of the steps. The conversion to int happens before the cut to the picture, so a box such as QRectF(-3e9, -3e9, 6e9, 6e9) is converted while its edges are outside the range of int. What comes out then depends on the Qt version and the platform, and it can collapse to nothing although the box fills the whole picture. The paint engine limits at least some of its coordinates through m_guard, but the boxes passed to Cover are in device pixels and probably do not all go through that limit.

I therefore want to work per axis in double: take floor and ceiling, cut to the picture, and convert to int only afterwards. After the cut every value lies between 0 and the picture's pixel count, so the conversion is safe. The large box above then gives 0, 0, 199, 99. The line at row 40 gives 20, 40, 79, 40, because the end is raised to at least one pixel past the start. For a box with real thickness that minimum has no effect, since the ceiling of the end is already at least one above the floor of the start. Cutting after rounding in double also gives the same pixels as the integer intersection does today, so ordinary boxes keep their bounds.

A simpler route would be to widen the QRectF by a small amount before calling toAlignedRect. That would push boxes that end exactly on a pixel boundary into the next pixel and so change bounds that are right today, and it would leave the integer conversion where it is. Clipping with a QRectF intersection first is no better, because QRectF treats a box without height as empty and would drop the very line I want to keep.

One case needs care: a box with neither width nor height. That is what a default QRectF looks like, and an empty shape probably arrives in this form. Giving it a pixel would mark pixel 0, 0 for something that draws nothing. I let the minimum apply only when the box has extent in at least one direction, so such boxes behave as they do now: at a whole coordinate they add nothing, and at a fractional one they still mark the pixel they lie in. Boxes wholly outside the picture also stay without effect, including a line at row 100 of a picture 100 pixels high. Coordinates that are not a number fail the comparison and are skipped before any conversion. Boxes with negative width or height are normalised first, as the integer intersection already allows for them.

The frame has the same fault at its own scale. Frame rounds to whole units and Header subtracts 1 for the inclusive end. One pixel at 9600 dpi is about 0.26 units, which rounds to 0 and ends at -1, so the frame is inverted. I move the subtraction into the helper and keep at least one unit when there are pixels, which ends that frame at 0. One pixel at 96 dpi rounds to 26 and still ends at 25, and a picture with no pixels still ends at -1.

The reference device can stay as it is. Blocks already returns at least 1, and the device size is separate from both rectangles. The order and width of the header fields also do not change, so readers see the same layout.

Tests should read the two rectangles from the finished bytes. For the bounds I would pin the horizontal line alone, its vertical counterpart, the line united with an earlier box, the oversized box, a default QRectF that must leave the bounds empty, and a fractional box with thickness that keeps its present value. For the frame, one pixel at 9600 dpi and one at 96 dpi are enough to pin both sides of the minimum.

@@ -13,16 +13,40 @@
 constexpr std::uint32_t kHeaderSize = 108;  // with both extensions (pixel format, micrometres)
 constexpr std::uint32_t kEofSize = 20;
 
-// Pixels at dpi in 0.01 mm.
-std::int32_t Frame(int pixels, int dpi)
+// The last unit of 0.01 mm, counted from 0, that the pixels at dpi fill. Any pixels fill at
+// least one unit, however fine the resolution; no pixels give -1, an empty frame.
+std::int32_t FrameEnd(int pixels, int dpi)
 {
-    return static_cast<std::int32_t>(std::lround(pixels * 2540.0 / dpi));
+    const auto units = static_cast<std::int32_t>(std::lround(pixels * 2540.0 / dpi));
+    return (pixels > 0 ? std::max<std::int32_t>(units, 1) : units) - 1;
 }
 
 // Blocks of 10 x dpi pixels (254 mm) that hold the pixels.
 int Blocks(int pixels, int dpi)
 {
     return std::max(1, (pixels + 10 * dpi - 1) / (10 * dpi));
+}
+
+// Pixels along one axis, first and last included.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return last < first; }
+};
+
+// The pixels between start and end on an axis of count pixels, at least `least` of them before
+// the cut to the axis. The cut comes before the conversion to int: a box may lie far outside
+// the range of int and still cover the picture.
+PixelSpan CoveredSpan(double start, double end, double least, int count)
+{
+    const double first = std::floor(start);
+    const double beyond = std::max(std::ceil(end), first + least);
+    const double cutFirst = std::max(first, 0.0);
+    const double cutBeyond = std::min(beyond, static_cast<double>(count));
+    if (!(cutFirst < cutBeyond))  // off the picture, or not a number
+        return {};
+    return {static_cast<int>(cutFirst), static_cast<int>(cutBeyond) - 1};
 }
 
 }  // namespace
@@ -37,8 +61,15 @@
 
 void EmfRecordWriter::Cover(const QRectF& devicePixels)
 {
-    const QRect covered = devicePixels.toAlignedRect() & QRect(QPoint(0, 0), m_size);
-    m_bounds |= covered;
+    // A line along an axis has a box without thickness, but it still draws a row or column of
+    // pixels. A box without any extent is that of an empty shape and is not widened.
+    const double least = devicePixels.isNull() ? 0.0 : 1.0;
+    const QRectF box = devicePixels.normalized();
+    const PixelSpan columns = CoveredSpan(box.left(), box.right(), least, m_size.width());
+    const PixelSpan rows = CoveredSpan(box.top(), box.bottom(), least, m_size.height());
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+    m_bounds |= QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 void EmfRecordWriter::UseHandle(std::uint32_t index)
@@ -54,7 +85,7 @@
     else
         header.Bounds(m_bounds);
     // The frame is inclusive, in 0.01 mm.
-    header.Rect(0, 0, Frame(m_size.width(), m_dpiX) - 1, Frame(m_size.height(), m_dpiY) - 1);
+    header.Rect(0, 0, FrameEnd(m_size.width(), m_dpiX), FrameEnd(m_size.height(), m_dpiY));
     header.U32(kSignature).U32(kVersion).U32(totalBytes).U32(recordCount);
     header.U16(static_cast<std::uint16_t>(std::min<std::uint32_t>(m_handles, 0xFFFF))).U16(0);
     header.U32(0).U32(0);  // no description
